JsonText::addRaw() puts whatever text it is given into the object. A number formatted with QByteArray::number() that is NaN or infinite therefore ends up as nan or inf, and an empty buffer leaves the key with no value. In either case one bad measurement makes the whole object unparseable. Such values should be written as null, and valid JSON values should still go in exactly as passed.

addRaw() calls key(name) and then appends json to _members without looking at it. The comment above it says so, and warns that the whole object becomes invalid if the bytes are not one complete JSON value. That is a fair contract for a caller that passes encoded JSON. It is awkward for a caller that formats a double, because QByteArray::number() turns a NaN into nan and an infinity into inf or -inf. JSON has no spelling for any of these.

This is how the method is really used: the code in records.cpp passes rtt_ms as QByteArray::number(..., 'f', 3), and it uses addNull("rtt_ms") in another branch. So null is already a value that readers of that member have to expect, and it is the natural result for a number that does not exist. I don't know whether a non-finite round-trip time can occur there today. The cost if it does is a whole reply that a client cannot parse, which is out of proportion to one missing measurement.

I could check for finiteness at each call, but then every future caller that formats a double has to remember it. An overload of add() for double would need a new declaration and a decision about precision, which callers now make themselves. Parsing every raw value to validate it would cost time on large values, and it would hide real encoding mistakes behind null. I prefer to recognise just the non-finite words and the empty buffer in addRaw() and hand those to addNull(). That check has to come before key(name), because addNull() writes the key itself and the name must not appear twice.

The comparison ignores case and accepts a leading sign, so NAN, -inf and +Infinity are covered as well as the spellings from QByteArray::number(). It matches the whole buffer, so a JSON string such as "nan" with its quotes is not affected, and neither is a negative number: for -3.500 the sign is skipped, 3.500 matches none of the words, and the original bytes are appended. Whitespace is not trimmed, since number formatting does not produce it here. All other input is still unchecked, so the comment has to keep its warning and name the two exceptions.

With a NaN round-trip time, json is nan, and the present lines write nan after the rtt_ms key, which a parser rejects. The new lines write null there. With 12.5 formatted to three decimals, json is 12.500, and both the present and the new lines append 12.500. A test should pin down nan, inf, -inf and an empty buffer as null, preferably with another member added afterwards and the result parsed. It should also check that 12.500, -3.500 and the quoted string "nan" come through byte for byte.

@@ -10,6 +10,24 @@
 #include <cmath>
 
 namespace tidewick::devservice {
+
+namespace {
+
+// Number formatting spells values that JSON cannot express as words: QByteArray::number() gives
+// nan, inf or -inf, and other formatters use capitals or the long form. The whole buffer must
+// match, so a quoted "nan" is still an ordinary JSON string.
+bool isNonFiniteNumber(const QByteArray& json) {
+    const bool hasSign = json.startsWith('-') || json.startsWith('+');
+    const QByteArray word = json.mid(hasSign ? 1 : 0);
+    for (const char* spelling : {"nan", "inf", "infinity"}) {
+        if (word.compare(spelling, Qt::CaseInsensitive) == 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
+} // namespace
 
 QByteArray jsonString(const QString& value) {
     const QByteArray utf8 = value.toUtf8();
@@ -133,9 +151,14 @@
     return *this;
 }
 
-// The bytes go in unchecked, so json must be one complete JSON value or the whole object becomes
-// invalid.
+// An empty buffer and a formatted NaN or infinity are written as null, so callers can pass the
+// result of QByteArray::number() for any double. All other bytes go in unchecked, so json must
+// then be one complete JSON value or the whole object becomes invalid.
 JsonText& JsonText::addRaw(const char* name, const QByteArray& json) {
+    // This comes before key() because addNull() writes the key itself.
+    if (json.isEmpty() || isNonFiniteNumber(json)) {
+        return addNull(name);
+    }
     key(name);
     _members.append(json);
     return *this;
